The tests exercise rings they construct themselves, so nothing checks the process-wide ring. Cover it: events sent through the free functions push_comm_event and record_control_result should land there in order, and comm_events_reply called without arguments should report them, since a miswired default would go unnoticed.

The names this test file imports are CommEvent, CommEventRing, comm_events_reply and sanitize_event_message, and a test such as ConcurrentProducersGetDistinctOrderedIds declares its own local CommEventRing. The header also offers comm_event_ring(), the process-wide ring, with push_comm_event and record_control_result as free functions, and comm_events_reply defaults to that ring. If push_comm_event forwarded to a different ring, or swapped its arguments, a test on a local ring would still pass. Production code probably goes through these free functions, so that link deserves its own check.

The difficulty is that the shared ring outlives a single test. Other tests in the same binary may already have written to it, so fixed ids or an exact size would depend on test order. The header shows no way to clear the ring, and adding one only for a test would be the wrong trade. Instead I read the newest id first and express the expected ids relative to it.

On an untouched ring the starting id is 0, so one push_comm_event call followed by one record_control_result call must give ids 1, 2 and 3. If the newest id is already 57, the same calls must give 58, 59 and 60. In both cases the connect event sits at index 2, the control event "T1 = 1" at index 1 and the failed result at index 0. The size is only required to be at least 3, which also holds when the ring is full and drops old events.

The result uses the failure text "Device rejected write", so a lost success flag or failure text would show up. Finally, the reply built without arguments must have the newest id first and match the reply built from comm_event_ring() explicitly. This assumes that no background thread writes to the shared ring during the test, which is probably true of a unit test binary. Timestamps stay out of the checks, because the shared ring presumably runs on the system clock.

@@ -16,7 +16,10 @@
 
 using ombrel::tags::CommEvent;
 using ombrel::tags::CommEventRing;
+using ombrel::tags::comm_event_ring;
 using ombrel::tags::comm_events_reply;
+using ombrel::tags::push_comm_event;
+using ombrel::tags::record_control_result;
 using ombrel::tags::sanitize_event_message;
 
 namespace {
@@ -121,6 +124,27 @@
             R"({"id":1,"tsMs":42,"kind":"connect","target":"COM3/1","message":"연결됨","ok":true})");
 }
 
+TEST(CommEvents, FreeFunctionsAndDefaultReplyUseTheSharedRing) {
+  // The ring lives as long as the process and may already hold events, so ids count from its newest.
+  const auto before = comm_event_ring().newest_first();
+  const std::uint64_t last = before.empty() ? 0 : before.front().id;
+  push_comm_event("connect", "COM3/1", "연결됨", true);
+  record_control_result("T1", 1.0, false, "Device rejected write");
+
+  const auto e = comm_event_ring().newest_first();
+  ASSERT_GE(e.size(), 3u);
+  EXPECT_EQ(e[2].id, last + 1);
+  EXPECT_EQ(e[2].target, "COM3/1");
+  EXPECT_EQ(e[1].message, "T1 = 1");
+  EXPECT_EQ(e[0].id, last + 3);
+  EXPECT_EQ(e[0].message, "Device rejected write");
+  EXPECT_EQ(e[0].ok, false);
+
+  const auto reply = comm_events_reply();
+  EXPECT_EQ(reply["events"][0]["id"], last + 3);
+  EXPECT_EQ(reply.dump(), comm_events_reply(comm_event_ring()).dump());
+}
+
 TEST(CommEvents, ConcurrentProducersGetDistinctOrderedIds) {
   CommEventRing ring;
   std::vector<std::thread> threads;
